The Data2Wav & Wav2Data end-to-end test wraps a big file made up of whole blocks, compares the size of the WAV and deletes it, so that file is never extracted again. A mistake at the end of a full block could go unnoticed. Please cover files one byte below, exactly at and one byte above a block: check the WAV's size and that extraction returns identical bytes.

The end of the existing test compares the size of big.wav with 395 + (64 << 20) + 8 * 32768 and then deletes both big.wav and big.bin. That sum says that a WAV carries 395 bytes of its own plus 8 bytes for each block, and that 64 MiB divided into 32768 blocks gives 2048 data bytes per block. So the one file there that ends exactly on a block boundary is checked for its wrapped size alone. An extractor that loses the last byte of a full block, or expects another block after it, would still satisfy that check.

The useful sizes are therefore 2047, 2048 and 2049 bytes. With 2047 bytes the single block is one byte short, with 2048 it is full, and with 2049 a second block holds a single byte. The arithmetic gives 395 + 2047 + 8 = 2450, 395 + 2048 + 8 = 2451 and 395 + 2049 + 2 * 8 = 2460. The step from 2451 to 2460 is the one worth pinning down, because one more data byte must cost nine bytes in the WAV. Today the size check in the closing lines would notice if big.bin were given an extra, empty block; a 2048-byte file given one would come out as 2459 bytes, and the new case expects 2451 both in the window and on disk.

I could extract big.wav before it is deleted, but that means moving another 64 MiB through the window and still covers only the exact multiple. Small files reach both sides of the boundary cheaply. A separate test also keeps a failure here apart from the long scenario with its paused conversion. Since the three sizes go through identical steps, I put those steps in the Data2WavWindow fixture beside BarFull, and the test itself states only the folder, the sizes and the expected WAV sizes. The expected values are passed in as numbers, so the helper does not repeat the formula that it is meant to check.

All three round trips share one window, which needs some care. A status line left over from the previous run must not satisfy the wait for the next one, so the file names contain the size: b2048.bin becomes b2048.WAV, and each completion message is distinct. After each message I also wait for the button to read Go &D2W or Go &W2D again, so the next round trip starts only once the direction is idle. The size fields are waited for rather than read at once, because they may still show the preceding file.

The restored file is compared byte for byte with the pattern that was written, which catches a lost, added or altered byte at the boundary. A SCOPED_TRACE with the file name tells which size failed, since Walk records a failing step by its number and the steps are the same for each size. I leave the progress bars out of this case, because how their range is set for a single block still has to be checked.

@@ -13,6 +13,26 @@
   bool BarFull(int id) {
     const LRESULT top = SendMessageA(Control(dialog, id), PBM_GETRANGE, FALSE, 0);
     return top > 0 && SendMessageA(Control(dialog, id), PBM_GETPOS, 0, 0) == top;
+  }
+  // Wraps a new file of size bytes, whose WAV must take wavSize bytes, and extracts it into folder,
+  // where the same bytes must come back. The names hold the size, so that no run's status can be
+  // taken for the next one's.
+  void RoundTrip(int64_t size, int64_t wavSize, const std::string& folder) {
+    const std::string stem = "b" + std::to_string(size), name = stem + ".bin", wav = stem + ".WAV";
+    SCOPED_TRACE(name);
+    const std::string bytes = Pattern(size, 7);
+    ASSERT_TRUE(WriteBytes(Path(name), bytes));
+    Walk(dialog, {{kCombo, IDC_DW_SOURCE, Path(name)}, {kCombo, IDC_DW_TARGET, Path(stem)},
+                  {kWaits, IDC_DW_WAV_SIZE, std::to_string(wavSize)},
+                  {kWaits, IDC_DW_DATA_SIZE, std::to_string(size)}, {kPost, IDC_DW_GO_D2W},
+                  {kWaits, IDC_DW_D2W_STATUS, "Done! The file is wrapped, whole, in " + wav},
+                  {kWaits, IDC_DW_GO_D2W, "Go &D2W"}});
+    EXPECT_EQ(FileSize(Path(wav)), wavSize);
+    Walk(dialog, {{kCombo, IDC_DW_WAV, Path(wav)}, {kCombo, IDC_DW_FOLDER, Path(folder)},
+                  {kWaits, IDC_DW_IN_WAV, std::to_string(wavSize)}, {kPost, IDC_DW_GO_W2D},
+                  {kWaits, IDC_DW_W2D_STATUS, "Done! The file came back whole, every block's sum matched: " + name},
+                  {kWaits, IDC_DW_GO_W2D, "Go &W2D"}});
+    EXPECT_TRUE(ReadBytes(Path(folder + "\\" + name)) == bytes);
   }
 };
 
@@ -75,3 +95,11 @@
   DeleteFileA(Path("big.bin").c_str());
 }
 
+TEST_F(Data2WavWindow, FilesEndingAroundABlockBoundaryComeBackWhole) {
+  ASSERT_TRUE(CreateDirectoryA(Path("edge").c_str(), nullptr));
+  // A WAV takes 395 bytes, the data, and 8 bytes for each block of up to 2048 data bytes.
+  RoundTrip(2047, 2450, "edge");  // one block, a byte short
+  RoundTrip(2048, 2451, "edge");  // one full block and no empty one after it
+  RoundTrip(2049, 2460, "edge");  // a second block for a single byte
+}
+
